Read BW64 sound files. BW64 is the 64-bit successor to RF64 that broadcast and immersive audio tools write. It is built like RF64, down to the ds64 chunk, but starts with "BW64" instead of "RF64". Today such a file is turned away as not a sound file at all, although an RF64 file with the same audio is taken. A BW64 file should open as its RF64 twin does, with the same checks on chunks, sample width and length. If its header cannot be read, the refusal should call it a BW64 file. Other files should be treated as before.

kindOf picks the format from the first twelve bytes. For the WAV family it requires "WAVE" at offset 8 and accepts two values for the first four bytes, "RIFF" and "RF64". A BW64 file has "WAVE" in the right place, but its first four bytes match neither value. None of the later tests for AIFF, FLAC or Ogg match it either, so kindOf finds no kind and openSoundStream returns refused (notASoundFile()). That wording is misleading, because the contents are ordinary PCM or float audio in a layout the program already handles under another name.

The two forms differ very little. BW64 keeps the RF64 arrangement: the 32-bit sizes are placeholders and the ds64 chunk carries the real 64-bit sizes. BW64 leaves the ds64 sample count field as a dummy, but the data size sits where RF64 puts it. What stops us is therefore the four-byte identifier and not the structure behind it.

Accepting "BW64" in kindOf alone would not be enough. The stream goes next to walkSoundFileChunks, which is documented to know RIFF and RF64 for WAV and to leave other streams unwalked. After that it goes to juce::WavAudioFormat, which probably checks the identifier itself and gives no reader for one it does not know. The file would get past the first gate, skip the chunk checks and most likely be refused later for a damaged header, which is a worse answer than today's.

One way out is to teach the chunk walk about BW64, but that still leaves the framework's reader, which is not ours to change. Another is to load the file into memory and overwrite its first four bytes, but files of this form exist precisely because they can exceed four gigabytes. The cheap way is a stream that reports the first four bytes as "RF64" and passes everything else through. Both the walk and the reader then see a form they know, and neither has to change.

ShortReadWatch already is a stream that owns another and forwards to it. A second wrapper written the same way would repeat the forwarding of getTotalLength, isExhausted, getPosition and setPosition. I prefer to move that forwarding into a small base class, PassingStream, and let ShortReadWatch and the new Bw64AsRf64 override read only. ShortReadWatch keeps its shortReadSeen member and its rule that a read returning fewer bytes than asked counts as short, so its behaviour is the same.

The substitution has to work for any read, not just one that starts at offset 0 and covers the whole identifier. Bw64AsRf64 notes the position before the read, lets the read happen, and then overwrites only those bytes that were really delivered and whose file offset is below 4. A read of 12 bytes at position 0 returns "RF64" followed by eight untouched bytes. A read of 4 bytes at position 2 returns "64" followed by the bytes at offsets 4 and 5 as they are in the file. A read starting at offset 4 or later is never altered, and one that returns 0 bytes or a negative count writes nothing. The count passed back is always the source's own, so the short-read detection layered on top still sees the truth.

I give BW64 its own enumerator instead of folding it into Kind::wav. openSoundStream has to know whether to wrap the stream, and the kind is the natural place to carry that. It also lets nameOf answer "a BW64", so a file whose header gives no reader is named for what it is. The cost is that every switch over Kind needs the new case: nameOf, readerFor, where it shares juce::WavAudioFormat with Kind::wav, and the length switch at the end of openSoundStream, where it shares the frame search with WAV and AIFF.

The wrapping belongs right after the kind is known and before the chunk walk. It cannot come before kindOf, or the file would look like RF64 and its own name would be lost. From there on the rest of openSoundStream works on the wrapped stream, because the wrapper takes over the unique_ptr and is stored back into the same variable. The condition that guards the walk also needs Kind::bw64; without it the format tag and sample width from the layout would go unchecked for these files.

Take a file that starts with "BW64", four bytes of 0xFF and "WAVE", then ds64, fmt and data chunks of 16-bit stereo. Under the present lines form is "BW64" and kind is "WAVE", no branch matches, and the answer is notASoundFile(). Under the new lines kindOf returns Kind::bw64, the walk reads "RF64" at the start and checks the chunks, and WavAudioFormat gets the same view. The length is then capped at the stream's size divided by the 4 bytes of a frame and searched for with framesPresent, exactly as for an RF64 file.

A file with "BW64" at the start but something other than "WAVE" at offset 8 still matches nothing and is refused as it is now. A BW64 file without a ds64 chunk fares as an RF64 file without one does, probably ending in the refusal for an unreadable header. Files starting with "RIFF" or "RF64" take the same branch as before and are never wrapped in Bw64AsRf64.

Both the tape loading and vantor-render go through openSoundStream and openSoundFile, so both gain the format without any change of their own. The signatures and the SoundFile fields stay as they are. The comment on openSoundFile in the header lists only RIFF and RF64 with WAVE, so it should get a mention of BW64 separately.

A test should build an RF64 file in memory, replace its first four bytes with "BW64", and expect the same lengthInSamples, claimedFrames, lengthStated and samples from both. A copy cut short in its data chunk should report the same reduced length as its RF64 twin. A BW64 file claiming 12-bit samples should be refused for its width, as its RF64 twin is. One with "AIFF" at offset 8 should still be refused as no sound file.

@@ -23,6 +23,7 @@
 enum class Kind
 {
     wav,
+    bw64, // a WAV of the 64-bit form that follows RF64 and is built as it is
     aiff,
     flac,
     ogg,
@@ -35,6 +36,8 @@
     {
         case Kind::wav:
             return "a WAV";
+        case Kind::bw64:
+            return "a BW64";
         case Kind::aiff:
             return "an AIFF";
         case Kind::flac:
@@ -60,6 +63,8 @@
     const std::string_view form (head, 4), kind (head + 8, 4);
     if ((form == "RIFF" || form == "RF64") && kind == "WAVE")
         return Kind::wav;
+    if (form == "BW64" && kind == "WAVE")
+        return Kind::bw64;
     if (form == "FORM" && (kind == "AIFF" || kind == "AIFC"))
         return Kind::aiff;
     if (form == "fLaC")
@@ -99,28 +104,59 @@
                                : "WAV and AIFF files of 8, 16, 24 or 32-bit samples (float only at 32 bits) are read");
 }
 
-// Passes reads through and notes any that come back short, which is how a WAV
-// or AIFF file that ends before its header says it does shows itself.
-class ShortReadWatch : public juce::InputStream
+// Owns a stream and passes everything through to it: the base of the streams
+// below, which watch or alter what is read.
+class PassingStream : public juce::InputStream
 {
 public:
-    explicit ShortReadWatch (std::unique_ptr<juce::InputStream> streamToWatch) : source (std::move (streamToWatch)) {}
+    explicit PassingStream (std::unique_ptr<juce::InputStream> streamToPass) : source (std::move (streamToPass)) {}
 
     juce::int64 getTotalLength() override { return source->getTotalLength(); }
     bool isExhausted() override { return source->isExhausted(); }
     juce::int64 getPosition() override { return source->getPosition(); }
     bool setPosition (juce::int64 position) override { return source->setPosition (position); }
+    int read (void* destination, int bytes) override { return source->read (destination, bytes); }
+
+private:
+    std::unique_ptr<juce::InputStream> source;
+};
+
+// Passes reads through and notes any that come back short, which is how a WAV
+// or AIFF file that ends before its header says it does shows itself.
+class ShortReadWatch : public PassingStream
+{
+public:
+    using PassingStream::PassingStream;
+
     int read (void* destination, int bytes) override
     {
-        const auto got = source->read (destination, bytes);
+        const auto got = PassingStream::read (destination, bytes);
         shortReadSeen = shortReadSeen || got < bytes;
         return got;
     }
 
     bool shortReadSeen = false;
-
-private:
-    std::unique_ptr<juce::InputStream> source;
+};
+
+// A BW64 file as the RF64 file it is built as: its first four bytes read as
+// "RF64", the form that the chunk walk and the framework's reader know. All
+// other bytes, the positions and the length are the file's own.
+class Bw64AsRf64 : public PassingStream
+{
+public:
+    using PassingStream::PassingStream;
+
+    int read (void* destination, int bytes) override
+    {
+        constexpr std::string_view kForm ("RF64");
+        const auto from = getPosition();
+        const auto got = PassingStream::read (destination, bytes);
+        // A read may start within the form or end there.
+        auto* const delivered = static_cast<char*> (destination);
+        for (auto at = from; at < (juce::int64) kForm.size() && at < from + got; ++at)
+            delivered[at - from] = kForm[(size_t) at];
+        return got;
+    }
 };
 
 // The number of sample frames a WAV or AIFF file really holds, at most
@@ -304,6 +340,7 @@
     switch (kind)
     {
         case Kind::wav:
+        case Kind::bw64:
             format = std::make_unique<juce::WavAudioFormat>();
             break;
         case Kind::aiff:
@@ -356,8 +393,12 @@
     if (!kind)
         return refused (notASoundFile());
 
+    // From here on a BW64 file reads as an RF64 one, to the walk and the reader alike.
+    if (*kind == Kind::bw64)
+        stream = std::make_unique<Bw64AsRf64> (std::move (stream));
+
     SoundFileLayout layout;
-    if (*kind == Kind::wav || *kind == Kind::aiff)
+    if (*kind == Kind::wav || *kind == Kind::bw64 || *kind == Kind::aiff)
     {
         layout = walkSoundFileChunks (*stream);
         if (layout.problem.isNotEmpty())
@@ -406,6 +447,7 @@
     switch (*kind)
     {
         case Kind::wav:
+        case Kind::bw64:
         case Kind::aiff:
         {
             // Each frame takes its bytes, so the stream's size bounds them
